`gridlume place` only takes a grid and a block in numbers, so putting the active window on the right half means writing `2x1 1,0`. That is awkward to remember for everyday positions.

`place` should also take one name, still with an optional `--monitor`: `full`, `left-half`, `right-half`, `top-half`, `bottom-half`, `top-left`, `top-right`, `bottom-left`, `bottom-right`, `left-third`, `middle-third`, `right-third`, `left-two-thirds` or `right-two-thirds`. A single word that starts with a letter but is not one of these should be rejected with a message that quotes it. The help and the `place` usage line should mention the names. Grid and block arguments must keep working as they do.

Today the `place` command has one way to say where a window goes: a grid and a block, both in numbers. After the options are sorted out, `parsePlace` insists on exactly two positional words and otherwise answers "place needs a grid and a block". The notation is precise and covers any block, but the common positions have to be worked out each time. The help itself has to explain that `2x1 1,0` is the right half, which shows that the notation does not speak for itself.

The notation is also easy to get wrong. The grid is columns by rows, and the block is column then row, counted from 0 with row 0 at the top. For the bottom half a user has to arrive at `1x2 0,1`. Writing `2x1 0,1` instead asks for a row that a one-row grid does not have. Names such as `bottom-half` avoid that for the handful of positions people bind to shortcuts or put in scripts.

A name needs no new kind of placement. Every position I want to name is already expressible as a grid and a block, so a name can simply stand for the two words that a user could have typed. I therefore keep a small table, `namedBlocks`, whose entries hold a name, a grid and a block as text, and replace the single word by the entry's two words before the existing check on the number of words. From there on a name follows the same route as typed arguments.

The alternative is to fill in a `WindowPlacementRegion` directly from each name. That would save parsing a short string, but it would put a second way of building regions into the command line code, and the region type neither checks nor repairs its corner tiles. Text entries go through `PlacementRequest::parse`, so they meet the same checks as user input, and each table row can be read as the command it replaces. Teaching `PlacementRequest::parse` the names is another possibility, but its grammar also serves the session bus, and a convenience for the shell should not widen that grammar.

The number of words decides between the two forms, so they cannot be confused. One word was always an error before, which means no `place` command that works today changes its meaning. Options are already taken out by the time the words are counted, so `place left-half --monitor next` and `place --monitor next left-half` both leave the single word `left-half`, and the monitor is handled as it is for a typed grid and block.

Take `place right-half` as an example. Under the present lines `words` holds one entry, the test `words.size() != 2` is true, and the result is invalid with "place needs a grid and a block". Under the new lines `findNamedBlock` returns the entry with grid `2x1` and block `1,0`, `words` becomes those two strings, and the count check lets them through. The outcome should equal that of `place 2x1 1,0`. For `place right-two-thirds` the words become `3x1` and `1,0:2,0`, that is, columns 1 and 2 of three.

Misspelled names need some care. If `place left-haf` still answered that a grid and a block are needed, the user would be told about the wrong form. A single word that starts with a letter cannot be a grid, because a grid starts with its column count, so I report it as "unknown block name 'left-haf'". A single word such as `2x1` or `-1` does not start with a letter and keeps the present message, which is the right one for somebody who forgot the block. The empty string also keeps that message, and I check for it before looking at the first character.

With no words at all, or with three or more, nothing changes: the new branch only runs when there is exactly one word. Two words are never looked up either, so `place left-half 1,0` goes on as a grid and a block, and the grid `left-half` should be refused by the request parser with its own message. I compare names exactly, including case, in line with the exact comparisons used for the options.

For the set of names I stop at halves, quarters, thirds, two-thirds and the full area. These are the usual tiling positions, and anything finer is better served by the grid notation. I use the hyphenated forms `left-half` and `left-third` rather than a bare `left`, which would not say how wide the block is. The quarters are `top-left` and so on, since a corner without further qualification is commonly understood as a quarter.

The help text has to change in two spots: the usage lines at the top and the list of options, where I spell out the names and show one equivalence. I keep that list as literal text instead of assembling it from the table, because the help is a fixed, hand-wrapped string and generating wrapped lines would need more code than the list is worth. The cost is that a new name has to be entered twice, so the comment on the table says so. The comment at the top of the source also describes `place` as taking two positional words and needs the same correction.

`placeUsage` is declared as the one line of the grammar, and the main program writes it to the error stream. I keep it a single line, leave its present wording at the front, and append the form with a name and an example. It gets longer, but a second line would contradict the declaration.

A test should run each of the fourteen names and compare the resulting placement with the one from the equivalent grid and block, because a swapped column and row is the likeliest mistake in the table. `bottom-left` against `2x2 0,1` and `top-right` against `2x2 1,0` would catch exactly that. It should also pin the monitor given before and after a name, the message for `left-haf`, and the unchanged message for `place 2x1`. Checking that `helpText` contains every name would guard against the two lists drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments (without the program name) into one action, and for `place` also a
  * parsed placement request. A leading "place" hands the rest to parsePlace, which collects one
- * monitor option and two positional words and passes them to PlacementRequest::parse. Every other
+ * monitor option and either a grid and a block or the name of a block, which namedBlocks turns
+ * into a grid and a block, and passes them to PlacementRequest::parse. Every other
  * argument must be a known flag, and several flags merge so help outranks version, which outranks
  * toggle. Any unrecognised argument yields Action::invalid with a message naming it, and helpText
  * and placeUsage return fixed text.
@@ -11,6 +12,43 @@
 namespace gridlume {
 
 namespace {
+    // A block that `place` knows by name, with the grid and the block in the words that
+    // PlacementRequest::parse reads.
+    struct NamedBlock {
+        const char* name;
+        const char* grid;
+        const char* block;
+    };
+
+    // Grids are COLUMNSxROWS and blocks COLUMN,ROW, with row 0 at the top. helpText lists the
+    // names as well, so a new one belongs in both places.
+    constexpr NamedBlock namedBlocks[] = {
+        { "full", "1x1", "0,0" },
+        { "left-half", "2x1", "0,0" },
+        { "right-half", "2x1", "1,0" },
+        { "top-half", "1x2", "0,0" },
+        { "bottom-half", "1x2", "0,1" },
+        { "top-left", "2x2", "0,0" },
+        { "top-right", "2x2", "1,0" },
+        { "bottom-left", "2x2", "0,1" },
+        { "bottom-right", "2x2", "1,1" },
+        { "left-third", "3x1", "0,0" },
+        { "middle-third", "3x1", "1,0" },
+        { "right-third", "3x1", "2,0" },
+        { "left-two-thirds", "3x1", "0,0:1,0" },
+        { "right-two-thirds", "3x1", "1,0:2,0" },
+    };
+
+    // The entry called `name`, or null when no block has that name.
+    const NamedBlock* findNamedBlock(const QString& name)
+    {
+        for (const NamedBlock& named : namedBlocks) {
+            if (name == QLatin1String(named.name))
+                return &named;
+        }
+        return nullptr;
+    }
+
     CommandLineOptions parsePlace(const QStringList& arguments)
     {
         // Every rejection shares this shape: invalid action, the message, and an empty placement.
@@ -42,8 +80,18 @@
                 words.append(argument);
             }
         }
-        // Options and words may come in any order, but exactly two words are needed: "place 2x1"
-        // and "place 2x1 1,0 0,0" both fail here.
+        // A single word can be the name of a block, which stands for a grid and a block: "place
+        // right-half" goes on as "place 2x1 1,0". A grid starts with a digit, so a single word
+        // that starts with a letter is a name, if an unknown one.
+        if (words.size() == 1) {
+            const QString word = words.first();
+            if (const NamedBlock* named = findNamedBlock(word))
+                words = { QString::fromLatin1(named->grid), QString::fromLatin1(named->block) };
+            else if (!word.isEmpty() && word.at(0).isLetter())
+                return invalid(QStringLiteral("unknown block name '%1'").arg(word));
+        }
+        // Options and words may come in any order, but without a name exactly two words are
+        // needed: "place 2x1" and "place 2x1 1,0 0,0" both fail here.
         if (words.size() != 2)
             return invalid(QStringLiteral("place needs a grid and a block"));
         QString error;
@@ -91,6 +139,7 @@
     return QStringLiteral(
         "Usage: gridlume [--toggle]\n"
         "       gridlume place GRID BLOCK [--monitor WHICH]\n"
+        "       gridlume place NAME [--monitor WHICH]\n"
         "Places windows on a grid: press the panel shortcut (set in the settings) or click the\n"
         "tray icon, then pick tiles with the mouse.\n"
         "\n"
@@ -104,6 +153,11 @@
         "               (the default), next, primary, a number from 0 or a monitor name; e.g.\n"
         "               'gridlume place 2x1 1,0' for the right half. Exit status 0 when placed,\n"
         "               1 when not (the reason on standard error), 2 for bad arguments\n"
+        "  place NAME [--monitor WHICH]\n"
+        "               the same for a block with a name: full, left-half, right-half, top-half,\n"
+        "               bottom-half, top-left, top-right, bottom-left, bottom-right, left-third,\n"
+        "               middle-third, right-third, left-two-thirds or right-two-thirds; e.g.\n"
+        "               'gridlume place right-half' is 'gridlume place 2x1 1,0'\n"
         "  -h, --help     show this help and exit\n"
         "  -v, --version  show the version and exit\n"
         "\n"
@@ -112,7 +166,9 @@
 
 QString CommandLineOptions::placeUsage()
 {
-    return QStringLiteral("usage: gridlume place GRID BLOCK [--monitor WHICH], e.g. gridlume place 3x2 0,0:1,1\n");
+    return QStringLiteral(
+        "usage: gridlume place GRID BLOCK [--monitor WHICH], e.g. gridlume place 3x2 0,0:1,1"
+        "; or gridlume place NAME [--monitor WHICH], e.g. gridlume place left-half\n");
 }
 
 } // namespace gridlume
